threadToUpDateBackupFiles has grown too long to follow. In one body it defines what a row is, looks at files on the disk, works out which files lie in the same folder, asks the master about them and writes the journal. The rules for links and for grouping by folder are buried among locals that have nothing to do with them.

Please break it up so that the look at a file and the check against the master can each be read and reasoned about separately. This is a restructuring: what gets journalled, skipped or counted as lost must stay as it is.

threadToUpDateBackupFiles turns a batch of remembered files into journal rows, and it does so in one long body. It declares a local struct Row, fills a vector of them, asks the master which of them it already holds, and then journals the rest. Each step is reasonable, but the reader has to keep the locals of all of them in mind to check any one.

Two of these steps do not need the manager at all. The first is the fallback for a file that came without a usable size: it calls lstat, rejects anything that is not a folder, a regular file or a link, and copies size and time. The second is the loop over the rows that collects runs of files in one folder and hands each run to KVMasterRowCheck. Neither touches a member; they need a path in one case, and the master, the rows and the computer folder in the other.

That independence decides where the code should go. A private member function would have to be declared in the class, although it would use nothing of the class. The file already has an anonymous namespace with helpers for exactly this function, such as appendStoredName, so I put the two steps there as free functions, lookAtFile and markRowsUnchanged.

The row type has to move too, because markRowsUnchanged takes a vector of rows and a struct local to a member function cannot be named from outside it. At file scope the name Row says too little, so it becomes BackedUpRow. Its fields and their defaults stay as they are. I add one small accessor, folderPart, because the grouping loop spells out the expression for the folder part of the source path twice, once for the first file of a run and once for each candidate after it.

I leave the last step, the journalling, in the member function. It reads mBackupJournalPaths, checks stopDBOperationImmidietly and opens the tick's journal on demand through the journal lambda. Pulling it out would mean passing most of the manager's state through parameters, which would trade one kind of clutter for another. The date cache also stays, since it is a few lines next to its only use.

Another possibility is to let KVMasterRowCheck do the grouping itself. It works on stored names and journal folders, however, and does not know the source paths or the computer folder. Teaching it about them would widen its interface for a single caller, so I prefer to keep the grouping on this side.

For the look at the file, the only difference in form is how rejection is expressed. Today a failed lstat and an unsupported file type both run continue in the batch loop. lookAtFile returns an empty optional in both cases, and the loop then runs continue once. For a socket the result is the same under both forms: no row. For a symbolic link whose own size is 12 bytes and which points to a folder, lstat reports a link, so the kind stays File and the size is 12, before and after.

A folder deserves a second look, because the present lines set its kind and then still copy size and time. The code after them only asks for the kind when it deals with a folder, but I keep the copying in lookAtFile, so that the value it returns is the same one the loop builds now. The decision whether a folder is entered at all, which depends on the path ending in a slash, stays with the caller.

For the grouping, take the computer folder "/Mac1" and two files in a row, "/Users/jo/a.txt" and "/Users/jo/b.txt". The name begins at position 10 in both, and 10 is greater than the 5 characters of "/Mac1", so the loop compares the folder parts, finds "/Users/jo/" twice and asks the master once for both. The moved loop makes the same comparisons in the same order and also issues a single markUnchanged call with two entries.

The short-folder case must survive as well. For "/a.txt" with the same computer folder, the name begins at position 1, which is not greater than 5. The file is then asked about alone, and its folder is cut from the converted full path, because whether the computer folder goes in front could depend on the name. That branch and its comment move unchanged. With an empty computer folder the condition is true for any file whose path has a folder part, as it is now.

Lifetimes need care when code moves between functions. The group holds pointers to the entry inside each row, so the vector must not grow while they are in use; markRowsUnchanged takes the rows by reference and only writes the unchanged flag through them. The stored names are views into the storedNames buffer, and they are set in a separate loop once the buffer is complete. The call therefore has to stay after that loop, which it does.

The conditions around the master check also stay where they are. The member function still decides whether there are rows, whether only its own journal waits and whether the master opens, and only then calls markRowsUnchanged. endRead still follows whether or not the check ran. The comment about other waiting journals explains that decision, so it remains there, while the sentence about asking folder by folder moves to the function that does it.

The cost of the restructuring is small. The group vector is still reserved once per batch and reused between runs. The journalFolder byte array is now declared inside the loop instead of outside it, but it was assigned a new value for each run anyway. The row is moved into the vector as before.

As nothing is meant to change in behaviour, the existing manager tests are the main safeguard, and they should pass untouched. If a case turns out to be missing, the ones worth pinning down are a link to a folder handed over without a stat, two files of one folder that the master already holds, and a file directly below the root with a computer folder set. Each can be checked through the public interface by looking at what ends up in the master, so the new functions need no exposure of their own.

@@ -103,6 +103,78 @@
         to.append(name.toUtf8());
     }
     to.append('\'');
+}
+
+// What a backed-up file is to be entered as: its journal row (a file, or a
+// folder backed up as a folder of its own), date and size. The path in the
+// journal's form is made only for a row that is journalled; the check of the
+// master takes the folder's form once and each name as the master stores it.
+struct BackedUpRow
+{
+    const QString *source = nullptr; // the path it is entered as
+    qsizetype nameAt = 0;            // where its name begins in source
+    qsizetype storedAt = 0;          // its stored name in the batch's names
+    qsizetype storedSize = 0;
+    KVMasterRowCheck::File entry;
+    QByteArray folderPath; // a folder row's journal path
+    bool folder = false;
+
+    // The folder of a file row, with its closing "/".
+    QStringView folderPart() const { return QStringView(*source).first(nameAt); }
+};
+
+// What is at path now; nothing when it is gone or is neither a file, a link
+// nor a folder. A link is backed up as a link, whatever it leads to (a
+// folder, or nothing): it is entered with its own size and time.
+std::optional<KVBackedUpStat> lookAtFile(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    KVBackedUpStat found;
+    if (S_ISDIR(st.st_mode))
+        found.kind = KVBackedUpStat::Kind::Folder;
+    else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    found.size = qint64(st.st_size);
+    found.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+    return found;
+}
+
+// Marks the rows that the master, open for reading, holds unchanged. It is
+// asked folder by folder: the files of a folder that came one after the
+// other are asked together.
+void markRowsUnchanged(KVMasterRowCheck &master, std::vector<BackedUpRow> &rows,
+                       const QString &mpcName, const QByteArray &mpcUtf8)
+{
+    std::vector<KVMasterRowCheck::File *> group;
+    group.reserve(rows.size());
+    for (size_t i = 0; i < rows.size();) {
+        BackedUpRow &row = rows[i];
+        if (row.folder) {
+            row.entry.unchanged = master.holdsFolderUnchanged(row.folderPath);
+            ++i;
+            continue;
+        }
+        group.clear();
+        group.push_back(&row.entry);
+        size_t next = i + 1;
+        QByteArray journalFolder;
+        const QStringView folder = row.folderPart();
+        // Whether the computer folder goes in front can depend on the name
+        // only when the folder is not longer than it.
+        if (row.nameAt > 0 && (mpcName.isEmpty() || folder.size() > mpcName.size())) {
+            while (next < rows.size() && !rows[next].folder && rows[next].nameAt == row.nameAt
+                   && rows[next].folderPart() == folder)
+                group.push_back(&rows[next++].entry);
+            journalFolder = journalPathUtf8(folder, mpcName, mpcUtf8);
+        } else {
+            journalFolder = journalPathUtf8(*row.source, mpcName, mpcUtf8);
+            journalFolder.truncate(journalFolder.lastIndexOf('\\') + 1);
+        }
+        master.markUnchanged(journalFolder, group);
+        i = next;
+    }
 }
 
 } // namespace
@@ -701,26 +773,11 @@
         return *date;
     };
 
-    // What each file is to be entered as: its journal row (a file, or a
-    // folder backed up as a folder of its own), date and size. The path in
-    // the journal's form is made only for a row that is journalled; the
-    // check of the master takes the folder's form once and each name as the
-    // master stores it.
-    struct Row
-    {
-        const QString *source = nullptr; // the path it is entered as
-        qsizetype nameAt = 0;            // where its name begins in source
-        qsizetype storedAt = 0;          // its stored name in storedNames
-        qsizetype storedSize = 0;
-        KVMasterRowCheck::File entry;
-        QByteArray folderPath; // a folder row's journal path
-        bool folder = false;
-    };
     const QByteArray mpcUtf8 = mpc.toUtf8();
     std::deque<QString> belowBackup; // attribute lists' paths as they are entered
     QByteArray storedNames;
     storedNames.reserve(qsizetype(count) * 24);
-    std::vector<Row> rows;
+    std::vector<BackedUpRow> rows;
     rows.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (stopDBOperationImmidietly)
@@ -734,19 +791,12 @@
             stat.size = remembered.size;
             stat.modifiedSeconds = remembered.modifiedSeconds;
         } else {
-            // A link is backed up as a link, whatever it leads to (a folder,
-            // or nothing): it is entered with its own size and time.
-            struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            const std::optional<KVBackedUpStat> found = lookAtFile(path);
+            if (!found)
                 continue;
-            if (S_ISDIR(st.st_mode))
-                stat.kind = KVBackedUpStat::Kind::Folder;
-            else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-                continue;
-            stat.size = qint64(st.st_size);
-            stat.modifiedSeconds = qint64(st.st_mtim.tv_sec);
-        }
-        Row row;
+            stat = *found;
+        }
+        BackedUpRow row;
         row.source = &path;
         if (stat.kind == KVBackedUpStat::Kind::Folder) {
             // A folder handed over as "<path>/" was backed up as a folder of
@@ -771,7 +821,7 @@
         row.entry.size = stat.size;
         rows.push_back(std::move(row));
     }
-    for (Row &row : rows) {
+    for (BackedUpRow &row : rows) {
         if (!row.folder)
             row.entry.storedName = QByteArrayView(storedNames.constData() + row.storedAt, row.storedSize);
     }
@@ -779,41 +829,11 @@
     // A file whose row the master already holds as a merge would leave it
     // (a file found in sync, mostly) is not journalled again. Only while no
     // other journal waits: its rows, merged later, would come after ours.
-    // The master is asked folder by folder: the files of a folder that came
-    // one after the other are asked together.
     if (!mMasterRows)
         mMasterRows = std::make_unique<KVMasterRowCheck>();
     KVMasterRowCheck &master = *mMasterRows;
-    if (!rows.empty() && onlyOwnJournalWaits() && master.open(mPathToUpdate, user)) {
-        std::vector<KVMasterRowCheck::File *> group;
-        group.reserve(rows.size());
-        QByteArray journalFolder;
-        for (size_t i = 0; i < rows.size();) {
-            Row &row = rows[i];
-            if (row.folder) {
-                row.entry.unchanged = master.holdsFolderUnchanged(row.folderPath);
-                ++i;
-                continue;
-            }
-            group.clear();
-            group.push_back(&row.entry);
-            size_t next = i + 1;
-            const QStringView folder = QStringView(*row.source).first(row.nameAt);
-            // Whether the computer folder goes in front can depend on the
-            // name only when the folder is not longer than it.
-            if (row.nameAt > 0 && (mpc.isEmpty() || folder.size() > mpc.size())) {
-                while (next < rows.size() && !rows[next].folder && rows[next].nameAt == row.nameAt
-                       && QStringView(*rows[next].source).first(row.nameAt) == folder)
-                    group.push_back(&rows[next++].entry);
-                journalFolder = journalPathUtf8(folder, mpc, mpcUtf8);
-            } else {
-                journalFolder = journalPathUtf8(*row.source, mpc, mpcUtf8);
-                journalFolder.truncate(journalFolder.lastIndexOf('\\') + 1);
-            }
-            master.markUnchanged(journalFolder, group);
-            i = next;
-        }
-    }
+    if (!rows.empty() && onlyOwnJournalWaits() && master.open(mPathToUpdate, user))
+        markRowsUnchanged(master, rows, mpc, mpcUtf8);
     master.endRead();
 
     qsizetype lost = 0;
@@ -827,13 +847,13 @@
     // replaces it.
     struct ToJournal
     {
-        const Row *row;
+        const BackedUpRow *row;
         size_t key;
         QString path;
     };
     std::vector<ToJournal> toJournal;
     const bool journalHoldsRows = !mBackupJournalPaths.isEmpty();
-    for (const Row &row : rows) {
+    for (const BackedUpRow &row : rows) {
         if (row.entry.unchanged && !journalHoldsRows)
             continue;
         const QByteArray path = row.folder ? row.folderPath : journalPathUtf8(*row.source, mpc, mpcUtf8);
@@ -846,7 +866,7 @@
     for (const ToJournal &one : toJournal) {
         if (stopDBOperationImmidietly)
             break;
-        const Row *row = one.row;
+        const BackedUpRow *row = one.row;
         KVDatabaseWrapper *to = journal();
         QString why;
         if (!to) {
